The EXIF orientation helper in the test images works for JPEG bytes. Given a PNG or a WebP, it splices a JPEG segment in after the second byte, which breaks the file's signature without any complaint. Tests therefore cannot describe a rotated PNG or WebP, although both formats can carry an orientation. `withExifOrientation` should accept all three formats and store the orientation where each one keeps it, with the image still decodable. JPEG results must stay byte for byte the same. Bytes in any other format should stop the test with a clear message.

`withExifOrientation` builds a small TIFF block holding the orientation tag, wraps it in a JPEG APP1 segment, and returns `jpeg.left(2) + segment + jpeg.mid(2)`. The split after two bytes is correct for a JPEG, because the start-of-image marker is two bytes long. Nothing checks that the input really is a JPEG, so any other bytes are split at the same place.

A 40 × 30 PNG with orientation 6 shows what goes wrong. The TIFF block is 26 bytes: 8 of header, 2 for the entry count, 12 for the single entry and 4 for the missing next IFD. With the six-byte "Exif" prefix the body is 32 bytes, so the segment length is 34. The result begins 89 50 FF E1 00 22, where a PNG must begin 89 50 4E 47. The signature is destroyed, and a test using these bytes would exercise a corrupt file instead of a rotated one. A WebP suffers the same way, because its opening "RIFF" is cut after "RI".

The TIFF block itself is not specific to JPEG. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and both hold the raw TIFF data without the "Exif" prefix that APP1 requires. So the natural split is one function that produces the TIFF block, `orientationTiff`, and one small function per container that knows where the block goes. The existing byte-building statements for the TIFF block and for the APP1 segment can stay as they are, each under its own function.

I keep one entry point and detect the format from the leading bytes. Separate public helpers for PNG and WebP would need new declarations in the header, and every test would have to pick the function that matches its fixture. The signature already takes bytes and an orientation, which is all that is needed. The parameter in the definition becomes `image`, since it is no longer always a JPEG; a parameter name that differs from the declaration has no effect on callers.

For PNG, the chunk has to come before the image data, and `IHDR` must remain the first chunk. `IHDR` always has 13 bytes of data, so it ends at 8 + 4 + 4 + 13 + 4 = 33 bytes from the start of the file. Inserting there satisfies both rules without walking the chunk list. The existing chunk writer already computes the length and the CRC, so I reuse it. For the 40 × 30 example, the first 33 bytes stay unchanged, and then come the length 00 00 00 1A, the type `eXIf`, the 26 bytes of TIFF data and a CRC, which makes 38 extra bytes.

The PNG signature is currently a literal inside `pngHeaderOnly`. Detection needs the same eight bytes, so I move them into `pngSignature` and use it in both places. I also rename `appendChunk` to `appendPngChunk`. WebP is made of chunks too, but with the type before the length, little-endian lengths and no CRC, so an unqualified name beside a RIFF writer would invite mistakes. `pngHeaderOnly` still writes the same chunks in the same order.

WebP takes the most work. Metadata is allowed only in the extended layout, where a `VP8X` chunk comes first and its flags announce what the file holds. A plain file has a single image chunk and no `VP8X`, so one has to be created. It needs the canvas width and height, each stored minus one in 24 bits, and the alpha flag where the image has an alpha channel. I take these from `decode`, which already reads bytes through Qt, rather than parsing the lossy and lossless bitstream headers by hand.

For a plain, opaque 40 × 30 WebP, the new `VP8X` data starts with the flags byte 08, followed by three reserved zero bytes, then 27 00 00 for the width and 1D 00 00 for the height. That chunk takes 18 bytes, and the `EXIF` chunk after the image data takes 34, so the length in the RIFF header grows by 52. The whole file has the same shape as a chunk, so `appendRiffChunk` can also write the outer "RIFF" wrapper and the total length is correct by construction.

A WebP that already starts with `VP8X`, as one with an embedded colour profile does, must not receive a second one. In that case I set only the EXIF bit in the existing flags, which sit at offset 8 of the chunk list, directly after the chunk's type and length. The other flags keep their values. RIFF also requires a zero byte after data of odd length. Neither the 10-byte nor the 26-byte payload needs it, but the outer wrapper and the chunk writer should follow the format's rule anyway.

Bytes that match none of the three formats now reach `qFatal`. This is the one intended change for wrong input, and it is how the helpers in this code already report a fixture that cannot be made. Returning the input untouched would be worse, because a test would then silently run without any orientation. A plain WebP that cannot be decoded, and so has no known size, stops in the same way.

JPEG input must not change at all. The loader tests pass the output of `testimages::jpeg` here, and those bytes start with the marker FF D8 that the detection looks for. They then go through the same "Exif" prefix, the same big-endian length and the same insertion point as today. I do not handle sources that already have EXIF data, in any of the formats; the helper still only adds a block, which suits images freshly made for a test.

A test should pin the container structure before anything else. For PNG and WebP, `decode` should return the same pixels before and after an orientation is given, since it uses a `QImageReader` on which no automatic transformation is requested. The PNG result should still start with its signature and have `eXIf` at offset 37. For WebP it is worth covering a plain opaque image, a translucent one, and one that already has `VP8X`. Bytes from a JPEG should compare equal to what the helper gives today.

Whether the application's loader applies an orientation from PNG or WebP still has to be checked; it probably depends on what the Qt image plugins report. The helper does not promise a rotation, only a valid file that states one. The header's description speaks of a JPEG. That remains true for JPEG input but is narrower than the new behaviour, so it is worth widening when the header is next touched.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The eight bytes that open a PNG file.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -71,7 +77,7 @@
     return ~crc;
 }
 
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+void appendPngChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     char length[4];
     qToBigEndian<quint32>(quint32(data.size()), length);
@@ -83,32 +89,51 @@
     png.append(crc, 4);
 }
 
+// The chunks of a WebP file: type before length, little-endian, no checksum.
+void appendRiffChunk(QByteArray& riff, const char* type, const QByteArray& data)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(data.size()), length);
+    riff.append(type, 4);
+    riff.append(length, 4);
+    riff.append(data);
+    if (data.size() % 2 != 0) riff.append('\0');  // chunks start at even offsets
+}
+
 }  // namespace
 
 QByteArray pngHeaderOnly(QSize size)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png = pngSignature();
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(size.width()), header.data());
     qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 6;  // RGBA
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", QByteArray());
-    appendChunk(png, "IEND", QByteArray());
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", QByteArray());
+    appendPngChunk(png, "IEND", QByteArray());
     return png;
 }
 
-QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
-{
-    // APP1 "Exif": a little-endian TIFF header and one IFD holding tag 0x0112
-    // (orientation), a SHORT of count 1.
+namespace {
+
+// The EXIF data itself, the same in each container: a little-endian TIFF header
+// and one IFD holding tag 0x0112 (orientation), a SHORT of count 1.
+QByteArray orientationTiff(int orientation)
+{
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\0", 2);                               // one entry
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);            // tag, type, count
     tiff += char(orientation);
     tiff += QByteArray(3, '\0');                                     // value padding
     tiff += QByteArray(4, '\0');                                     // no next IFD
+    return tiff;
+}
+
+// A JPEG keeps EXIF data in an APP1 segment that starts with "Exif".
+QByteArray jpegWithExif(const QByteArray& jpeg, const QByteArray& tiff)
+{
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(body.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -116,6 +141,54 @@
     segment += char(length & 0xFF);
     segment += body;
     return jpeg.left(2) + segment + jpeg.mid(2);  // right after the start-of-image marker
+}
+
+// A PNG keeps it in an eXIf chunk, which has to come before the pixels.
+QByteArray pngWithExif(const QByteArray& png, const QByteArray& tiff)
+{
+    const int headerEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR: length, type, data, CRC
+    QByteArray marked = png.left(headerEnd);
+    appendPngChunk(marked, "eXIf", tiff);
+    return marked + png.mid(headerEnd);
+}
+
+// A WebP keeps it in an EXIF chunk after the pixels, announced by a flag in the
+// VP8X chunk that comes first. A plain file has no VP8X, so it is given one.
+QByteArray webpWithExif(const QByteArray& webp, const QByteArray& tiff)
+{
+    constexpr char exifFlag = 0x08;
+    constexpr char alphaFlag = 0x10;
+    QByteArray chunks = webp.mid(12);  // after "RIFF", the length and "WEBP"
+    if (!chunks.startsWith("VP8X")) {
+        const QImage image = decode(webp);
+        if (image.isNull()) qFatal("cannot read the size of a WebP test image");
+        QByteArray header(10, '\0');
+        const auto le24 = [&header](int at, int v) {
+            for (int i = 0; i < 3; ++i) header[at + i] = char((v >> (8 * i)) & 0xFF);
+        };
+        if (image.hasAlphaChannel()) header[0] = alphaFlag;
+        le24(4, image.width() - 1);
+        le24(7, image.height() - 1);
+        QByteArray extended;
+        appendRiffChunk(extended, "VP8X", header);
+        chunks.prepend(extended);
+    }
+    chunks[8] = char(chunks[8] | exifFlag);  // the flags, right after the type and length of VP8X
+    appendRiffChunk(chunks, "EXIF", tiff);
+    QByteArray marked;
+    appendRiffChunk(marked, "RIFF", QByteArray("WEBP") + chunks);
+    return marked;
+}
+
+}  // namespace
+
+QByteArray withExifOrientation(const QByteArray& image, int orientation)
+{
+    const QByteArray tiff = orientationTiff(orientation);
+    if (image.startsWith("\xFF\xD8")) return jpegWithExif(image, tiff);
+    if (image.startsWith(pngSignature())) return pngWithExif(image, tiff);
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return webpWithExif(image, tiff);
+    qFatal("cannot give an orientation to a test image that is not JPEG, PNG or WebP");
 }
 
 QByteArray iconUnderstating(QSize inside)
